Grid columns that the query declares as integers or doubles are aligned like text, so digits of different weight stand above each other and amounts are hard to compare. Show these columns and their titles right-aligned. Columns with a formatter keep the view's alignment.

`data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for table cells is the left edge. In a column declared as a double, the values 9.5 and 1200 then start at the same edge, with the 9 above the 1 of the thousands.

The model already keeps the declared type of each column in `m_types`, so it can answer this role itself, and the forms do not need a delegate for each grid. I decide by the declared type and not by the stored value, because PostgreSQL hands exact decimals over as text, and a check on the value would treat those as words. The rule sits in `headerData`, and `data` passes the alignment role on to it, so a title and its cells cannot disagree. `data` does this before it looks up the row, so asking for alignment never causes a page to be read.

A formatter may turn a number into words, so a column that has one still returns an empty value for this role, even if its text happens to be numeric. Text, dates and columns without a known numeric type also return an empty value. In SQLite, a computed column may well have no declared type, and it then keeps the default alignment. Row headers are vertical and stay as they are. `QList::value` covers a section outside the columns: it gives an empty formatter and an unknown type, so the result is empty.

For a double column without a formatter, both functions now return 130, which is `Qt::AlignRight | Qt::AlignVCenter`, where they return an invalid value today. A `QString` column stays invalid. A test should pin down both cases, and also that setting a formatter on the double column makes the answer invalid again.

@@ -194,6 +194,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_titles.size())
         return {};
+    // Cells stand under their title; no row is read for this.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row *row = nullptr;
@@ -218,6 +221,22 @@
 
 QVariant PagedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A formatter may turn a number into words, so its column keeps the view's alignment.
+        if (m_formatters.value(section))
+            return {};
+        // By declared type, as exact decimals may arrive as text.
+        switch (m_types.value(section).id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
